The author's window tests have a helper that opens the first spectrum of his list, but it can only press Return. Most authors click the card. We want an end-to-end test that a mouse click on the card also opens the spectrum in its editor and takes the edit lock once, so a covered or dead card is noticed.

openFirstCard always passes app_test::CardPress::returnKey to app_test::openCard. That path gives the card's tap area the focus and sends Return to it, so it never depends on what lies under the pointer. If another widget covered the card, or the card stopped reacting to the mouse, a test that goes through this helper would still pass. openCard already knows the other way in: with CardPress::click it clicks the centre of the tap area through the window, so the press goes to whatever is on top there.

I give openFirstCard a press parameter that defaults to returnKey. A second helper for the click would repeat the same assertion, and calling openCard directly from the new test would bypass the fixture's own step. With the default, openFirstCard() still results in openCard(pager, 0, returnKey), so existing calls need no change. openFirstCard(app_test::CardPress::click) results in openCard(pager, 0, click), which the helper cannot express today. Its comment says the card is opened with the keyboard, so that has to be reworded too.

The new test signs in with spectrum 7 in the list and clicks its card. It expects the path /mindmap/7, then an editor that shows the root node under the title "题谱 函数". Waiting for the editor matters, because the path alone would not prove that the map has loaded. Only then does it count touchEditSpectrumLock calls and expect exactly 1: a click that was handled twice, or an editor that took the lock again while loading, would give 2.

A click depends on position where a key does not, so the test finishes the window's running animations before pressing. Otherwise the tap area might still be moving when its centre is computed. I leave out giving the lock back on leaving: it does not depend on how the card was opened, and the check on releaseEditSpectrumLock just above the new test already covers it.

@@ -157,9 +157,9 @@
         }));
         return dialog;
     }
-    // Opens the first spectrum of the author's list with the keyboard.
-    void openFirstCard() {
-        ASSERT_TRUE(app_test::openCard(pager, 0, app_test::CardPress::returnKey));
+    // Opens the first spectrum of the author's list, with the keyboard unless told to click.
+    void openFirstCard(app_test::CardPress press = app_test::CardPress::returnKey) {
+        ASSERT_TRUE(app_test::openCard(pager, 0, press));
     }
     bool showsText(const QString &text) const {
         const auto labels = window()->findChildren<QLabel *>();
@@ -337,6 +337,22 @@
     QTest::mouseClick(page->backAction()->backButton()->button(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return topPath() == "/"; }));
     ASSERT_TRUE(waitUntil([&] { return calls("releaseEditSpectrumLock") == 1; }));
+}
+
+// The mouse opens the card as the keyboard does, and one click takes the lock once.
+TEST_F(AuthorSpectrumsTest, AClickOnTheCardOpensTheSpectrumUnderOneEditLock) {
+    const auto spectrum = editSpectrum(7, QStringLiteral("函数"), kRootNode, "函数的概念");
+    app_test::replyAuthorsSpectrum(server, *spectrum);
+    signInAsAuthor();
+    ASSERT_NE(pager, nullptr);
+    test_support::finishAnimations(window());
+
+    ASSERT_NO_FATAL_FAILURE(openFirstCard(app_test::CardPress::click));
+    ASSERT_TRUE(waitUntil([&] { return topPath() == "/mindmap/7"; }));
+    mindmap_editor::MindmapEditPage *page = waitForEditor(kRootId);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->header()->title(), "题谱 函数");
+    EXPECT_EQ(calls("touchEditSpectrumLock"), 1);
 }
 
 TEST_F(AuthorSpectrumsTest, AnAuthorCreatesASpectrumThroughTheCreateCardAndLandsInItsEditor) {
